The settings tests promise more about saving than they check. Comments say that a broken file stays as it was until the next save, and that a folder taken from the legacy file is written back by some later save, yet no test makes either save. The one save that is tested starts from an empty folder with a single name and path. Please cover what a save leaves on disk, and what the next start reads from it, for each case in the loading table, for legacy folders, for special characters and for repeated saves. A regression here would lose players' settings.

The loading tests stop at the moment the object has been built. TablaDeCasos compares player_name and gta_folder_path with the row, then confirms that launcher-config.json is either untouched or still absent. Its comment says that a broken file stays as it was until the next save, but the loop ends there and that save never happens. The second half of the sentence is therefore a claim without a check.

LegadoEnCodigoAnsiConCarpetaAcentuada has the same shape. It shows that a folder named in Windows-1252 is decoded correctly, and that nothing is written back until some later save. For a player who comes from the older settings, that later save is the step that matters, because it moves the folder into the new file. If it wrote the wrong bytes, these lines would not notice.

The one existing save is in LoGuardadoSeRecuperaEnLaSiguienteEjecucion. It begins with no files and stores one name, José, and one Windows path. It pins the layout exactly, and I want to keep that literal as it is. It says nothing about saving over a file that could not be parsed, over a longer file, or with a legacy file beside it.

The same two steps are needed after many different starts: save, then build a second object and compare. I put them in the fixture as comprobar_guardado, which takes the object, the expected name and the expected path. It removes config.json between the save and the second object. Without that removal, a path lost by the save could be replaced by the legacy one and the comparison would still pass.

The helper also compares the whole file with bytes_guardados, which builds the known layout around two JSON literals. I let the JSON library produce those literals with its ASCII option, instead of calling the launcher's own literal_json_ascii. That function is documented as the one for files, so it is probably what the save uses. A test that called it would repeat any mistake the save makes.

A computed expectation can itself be wrong, so it needs an anchor. The handwritten literal in LoGuardadoSeRecuperaEnLaSiguienteEjecucion serves for that: right after it, I compare bytes_guardados for the same name and path with the same file. If the helper ever drifts from the layout written out by hand, that line fails, and the cause is clear.

Take the row "JSON roto", whose file is cut off after "GtaPath":. Under the present lines the object holds Jugador and an empty path, the file still has its broken bytes, and the case is over. Under the new lines the case then saves, and expects a file with "PlayerName": "Jugador" and "GtaPath": "" in the usual layout. A second object must read those two values back.

Take the row "solo legado" as the second example. Today it shows that the path equals the folder from config.json and that launcher-config.json does not exist. With the new lines the save must create launcher-config.json with that folder in it. Then config.json is removed, and the next object must still report the same folder. That is the whole migration, checked in one row.

I considered a separate test for each starting state, but the table already has the states and their expected values. Calling the helper at the end of the loop covers every row without repeating a single fixture file. The call must come after the check that loading does not write, because the save replaces the very file which that check reads. I also add two rows with the name José, one as plain UTF-8 and one as a \u00e9 escape; both have to end up as the same bytes on disk.

For the accented legacy folder, the helper alone would prove a consistent round trip. I also look for the escaped pieces Juegos \u20acuro and GTA A\u00f1o \u00d1and\u00fa in the saved file. I search for the two pieces separately because the separator between them may differ by platform. A further object must report pathValid as true, which holds only if the saved name still matches the folder on disk.

The unreadable legacy files deserve the same treatment. LegadoIlegibleOAusenteDaVacio asks obtener_ruta_gta directly, on an object built before any of those files existed. I build a new object for each of them, so that the constructor meets the bad file too, and then save. The result must be Jugador with an empty path. The saved file has to go before the next round, otherwise the next object would start from an existing configuration.

ConfigInicialAplicaLaReglaEnCadaLlamada empties the path in memory and sees the record change. Its comment says that only the value in memory changes, so I keep the original bytes in a variable and compare the file with them at that point. After that, an explicit save must store the empty path. This separates escribir, which does not touch the disk, from guardar_configuracion, which does.

Special characters get a short table with the literals written out by hand. A quote and a backslash must be escaped, and <, >, & and / must stay as they are. The two characters of 日本 become \u65e5\u672c, and 🎮, which lies above U+FFFF, becomes the pair \ud83c\udfae. I leave control characters out, because JSON allows more than one spelling for them and nothing I rely on here fixes which one the file uses.

Two more tests finish the picture. In one, a name of 200 letters is saved and then replaced by Ana with an empty path, so leftover bytes from the longer file would show up in the exact comparison. In the other, a saved C:\no must win over an existing legacy folder, and a saved empty path must let the legacy folder back in at the next start. That second test needs config.json to survive a save, which I take to be so since the legacy file is only read, but it is still worth checking in configuracion.cpp.

@@ -1,5 +1,5 @@
-// Loading at construction, the legacy file and the initial settings record, with real files in the
-// working directory.
+// Loading at construction, the legacy file, the initial settings record and what a save leaves for
+// the next start, with real files in the working directory.
 #include <filesystem>
 #include <optional>
 
@@ -20,7 +20,27 @@
 // folder in config.json; one that cannot be read or parsed gives the defaults and no fallback. The
 // validity of the path is worked out again when the initial record is asked for, and the settings
 // reach the disk through guardar_configuracion.
-class CargaConfiguracion : public pruebas::EnCarpetaTemporal {};
+class CargaConfiguracion : public pruebas::EnCarpetaTemporal {
+protected:
+    // The whole settings file for these two values. The literals come from the JSON library and not
+    // from the launcher's own writer, which is what is being checked.
+    static std::string bytes_guardados(const std::string& nombre, const std::string& ruta) {
+        const auto literal = [](const std::string& texto) { return json(texto).dump(-1, ' ', true); };
+        return "{\r\n    \"PlayerName\": " + literal(nombre) + ",\r\n    \"GtaPath\": " + literal(ruta) +
+               "\r\n}";
+    }
+
+    // Saves, checks the file and starts again. The legacy file is removed in between, so that the
+    // new object can take its values only from what the save left.
+    void comprobar_guardado(LauncherAPI& api, const std::string& nombre, const std::string& ruta) {
+        api.guardar_configuracion();
+        EXPECT_EQ(leer_archivo(carpeta_ / "launcher-config.json"), bytes_guardados(nombre, ruta));
+        std::filesystem::remove("config.json");
+        LauncherAPI siguiente;
+        EXPECT_EQ(siguiente.player_name.leer(), nombre);
+        EXPECT_EQ(siguiente.gta_folder_path.leer(), ruta);
+    }
+};
 
 struct CasoCarga {
     const char* descripcion;
@@ -44,6 +64,8 @@
         {"ruta errónea no lee el legado", R"({"PlayerName": "Ana", "GtaPath": "C:\\no"})", true, "Ana", "C:\\no"},
         {"nombre vacío", R"({"PlayerName": "", "GtaPath": ""})", false, "", ""},
         {"sin nombre", R"({"GtaPath": "x"})", false, "Jugador", "x"},
+        {"nombre en UTF-8 directo", R"({"PlayerName": "José", "GtaPath": "x"})", false, "José", "x"},
+        {"nombre con escape", R"({"PlayerName": "Jos\u00e9", "GtaPath": "x"})", false, "José", "x"},
         {"JSON roto", R"({"PlayerName": "Ana", "GtaPath": )", true, "Jugador", ""},
         {"BOM", "\xEF\xBB\xBF{\"PlayerName\": \"Ana\", \"GtaPath\": \"\"}", true, "Jugador", ""},
         {"UTF-8 inválido", "{\"PlayerName\": \"Jos\xe9\", \"GtaPath\": \"\"}", true, "Jugador", ""},
@@ -65,13 +87,16 @@
         // A new object for each case, since loading happens at construction.
         LauncherAPI api;
         EXPECT_EQ(api.player_name.leer(), c.nombre);
-        EXPECT_EQ(api.gta_folder_path.leer(), c.ruta == "LEGADO" ? legado : c.ruta);
+        const std::string ruta = c.ruta == "LEGADO" ? legado : c.ruta;
+        EXPECT_EQ(api.gta_folder_path.leer(), ruta);
         // Loading never writes: a broken file stays as it was until the next save.
         if (c.configuracion) {
             EXPECT_EQ(leer_archivo(carpeta_ / "launcher-config.json"), *c.configuracion);
         } else {
             EXPECT_FALSE(std::filesystem::exists("launcher-config.json"));
         }
+        // The next save leaves a sound file with the loaded values, whatever was there before.
+        comprobar_guardado(api, c.nombre, ruta);
     }
 }
 
@@ -104,6 +129,15 @@
     EXPECT_EQ(api.obtener_config_inicial()["pathValid"], true);
     // Taken from the legacy file, not written back until some later save.
     EXPECT_FALSE(std::filesystem::exists("launcher-config.json"));
+
+    // That save carries the folder over, and the next start no longer needs the legacy file. The
+    // two parts are looked for apart because the separator depends on the platform.
+    comprobar_guardado(api, "Jugador", carpeta);
+    const std::string guardado = leer_archivo(carpeta_ / "launcher-config.json");
+    EXPECT_NE(guardado.find("Juegos \\u20acuro"), std::string::npos);
+    EXPECT_NE(guardado.find("GTA A\\u00f1o \\u00d1and\\u00fa"), std::string::npos);
+    LauncherAPI siguiente;
+    EXPECT_EQ(siguiente.obtener_config_inicial()["pathValid"], true);
 }
 
 TEST_F(CargaConfiguracion, LegadoIlegibleOAusenteDaVacio) {
@@ -114,13 +148,18 @@
     for (const char* bytes : {"{roto", "[1]", R"({"gta_path": null})", "\xEF\xBB\xBF{\"gta_path\": \"D:\"}"}) {
         carpeta_.escribir("config.json", bytes);
         EXPECT_EQ(api.obtener_ruta_gta(), "") << bytes;
+        // The constructor meets the same file, and a save then stores the defaults.
+        SCOPED_TRACE(bytes);
+        LauncherAPI nueva;
+        comprobar_guardado(nueva, "Jugador", "");
+        std::filesystem::remove("launcher-config.json");
     }
 }
 
 TEST_F(CargaConfiguracion, ConfigInicialAplicaLaReglaEnCadaLlamada) {
     const std::string carpeta = crear_carpeta_juego(carpeta_, "GTA San Andreas");
-    carpeta_.escribir("launcher-config.json",
-                      nlohmann::json{{"PlayerName", "Ana"}, {"GtaPath", carpeta}}.dump());
+    const std::string original = nlohmann::json{{"PlayerName", "Ana"}, {"GtaPath", carpeta}}.dump();
+    carpeta_.escribir("launcher-config.json", original);
     LauncherAPI api;
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
@@ -140,6 +179,9 @@
     // Changes only the value in memory, and the next record already reflects it without a save.
     api.gta_folder_path.escribir("");
     EXPECT_EQ(api.obtener_config_inicial()["pathValid"], false);
+    // The file keeps the old path until the save, which stores the empty one.
+    EXPECT_EQ(leer_archivo(carpeta_ / "launcher-config.json"), original);
+    comprobar_guardado(api, "Ana", "");
 }
 
 TEST_F(CargaConfiguracion, LoGuardadoSeRecuperaEnLaSiguienteEjecucion) {
@@ -153,6 +195,9 @@
     // closing brace, and é written as an escape.
     EXPECT_EQ(leer_archivo(carpeta_ / "launcher-config.json"),
               "{\r\n    \"PlayerName\": \"Jos\\u00e9\",\r\n    \"GtaPath\": \"C:\\\\Juegos\\\\GTA San Andreas\"\r\n}");
+    // Ties the expectation that the other tests compute to the bytes written out above.
+    EXPECT_EQ(leer_archivo(carpeta_ / "launcher-config.json"),
+              bytes_guardados("José", "C:\\Juegos\\GTA San Andreas"));
     LauncherAPI otra;
     EXPECT_EQ(otra.player_name.leer(), "José");
     EXPECT_EQ(otra.gta_folder_path.leer(), "C:\\Juegos\\GTA San Andreas");
@@ -163,5 +208,60 @@
     EXPECT_EQ(archivos, 1);
 }
 
+TEST_F(CargaConfiguracion, TextosEspecialesVuelvenIgualesTrasGuardar) {
+    struct CasoTexto {
+        const char* texto;
+        const char* en_archivo;  // the JSON literal on disk, quotes included
+    };
+    const CasoTexto casos[] = {
+        {"Ana \"La Jefa\"", R"("Ana \"La Jefa\"")"},
+        {"D:\\GTA", R"("D:\\GTA")"},
+        {"<Ana> & 'Eva'/2", R"("<Ana> & 'Eva'/2")"},
+        {"日本", R"("\u65e5\u672c")"},
+        // Above U+FFFF: one character, two escapes.
+        {"🎮", R"("\ud83c\udfae")"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        LauncherAPI api;
+        api.player_name.escribir(c.texto);
+        api.gta_folder_path.escribir(c.texto);
+        comprobar_guardado(api, c.texto, c.texto);
+        const std::string literal = c.en_archivo;
+        EXPECT_EQ(leer_archivo(carpeta_ / "launcher-config.json"),
+                  "{\r\n    \"PlayerName\": " + literal + ",\r\n    \"GtaPath\": " + literal + "\r\n}");
+    }
+}
+
+TEST_F(CargaConfiguracion, GuardadoMasCortoSustituyeAlAnterior) {
+    const std::string largo(200, 'a');
+    LauncherAPI api;
+    api.player_name.escribir(largo);
+    api.gta_folder_path.escribir("C:\\Juegos\\GTA San Andreas");
+    comprobar_guardado(api, largo, "C:\\Juegos\\GTA San Andreas");
+    // Nothing of the longer file may remain after the closing brace.
+    api.player_name.escribir("Ana");
+    api.gta_folder_path.escribir("");
+    comprobar_guardado(api, "Ana", "");
+}
+
+TEST_F(CargaConfiguracion, RutaGuardadaTienePrioridadSobreElLegado) {
+    const std::string legado = crear_carpeta_juego(carpeta_, "legado");
+    carpeta_.escribir("config.json", nlohmann::json{{"gta_path", legado}}.dump());
+    {
+        LauncherAPI api;
+        api.gta_folder_path.escribir("C:\\no");
+        api.guardar_configuracion();
+    }
+    LauncherAPI con_ruta;
+    EXPECT_EQ(con_ruta.gta_folder_path.leer(), "C:\\no");
+
+    // A saved empty path counts as no path, so the next start asks the legacy file again.
+    con_ruta.gta_folder_path.escribir("");
+    con_ruta.guardar_configuracion();
+    LauncherAPI sin_ruta;
+    EXPECT_EQ(sin_ruta.gta_folder_path.leer(), legado);
+}
+
 }  // namespace
 }  // namespace zenth
